When the manual pages and the bash completion are written, the given directory is never checked, and the files go out one after another. A missing directory shows up only as a failure on some file. An empty name sends the files to the root directory. A target that is itself a directory may be found only after other pages are replaced, and two subcommands whose page names coincide silently overwrite each other. These cases should be found before any file is written, each with a message that says what is wrong, and the command should end with a failure status.

`write_pages` gets a directory name and hands it to `write_page`, which joins it with "/" and the page's name and calls `write_output` at once, then recurses into the subcommands. After all of that, the completion script goes to `directory + "/orv"`. Nothing in these lines looks at the directory itself, so whatever is wrong with it is left for `write_output` to discover, one file at a time.

`write_output` is documented as ending the command where the text cannot be written, so a bad directory does not pass unnoticed today. But `write_output` knows only a file path. If the user mistypes the directory, the failure probably concerns something like "mna/orv.1", and the user has to work out that "mna" is the actual mistake. Only `write_pages` knows that the argument is meant to be a directory, so this is the place that can say so.

The empty name is worse, because it need not fail at all. `main.cpp` passes `argv[2]` straight through, and a script with an unset variable in quotes passes an empty argument. With `directory` empty, the present concatenation gives "/orv.1" for the root page and "/orv" for the completion. A user with enough rights, for instance in a container build, gets the files in the root directory without a word. I want that refused with its own message.

The third weakness is the order of the work. Take the directory "build", where "build/orv" is already a subdirectory. Under the present lines "build/orv.1" and every subcommand's page are written first, and only the last call, for "build/orv", meets the obstacle. The command ends in failure, yet all the pages have been replaced and the completion is missing.

The fourth is silent. Page names come from `full_name(app, "-")`, so a subcommand "a-b" of `orv` and a subcommand "b" of "a" both give "orv-a-b.1". The second write replaces the first, and one subcommand loses its page with no error. I do not expect the present tree to contain such a pair, but that should be confirmed by running the command once on the real tree. If somebody adds one, the build should say so.

All four have the same remedy: know every file before writing the first. I therefore separate collecting from writing. `append_pages` walks the tree in the same order as `write_page` does now, but puts a `PageFile` with path, content and text into a vector. `write_pages` adds the completion as the last element, checks the list, and only then calls `write_output` for each element. The paths and the order of the writes stay as they are, and so do the texts, since `page_of` and `completion_of` are called with the same arguments.

The directory is checked before the pages are even built. `directory_problem` returns a message, or an empty string if the directory is usable. It calls `std::filesystem::status` with an `std::error_code`, so an ordinary lookup failure is reported through that code and does not surface as an exception. The order of the tests matters: a missing path can set `error` as well, so `file_type::not_found` has to be examined before `error`, or the user would get the general message about a path that cannot be examined. What remains without an error is something that exists and is not a directory, such as a regular file.

With the argument "mna", and no such directory, the new lines print "orv: cannot write the manual pages: the directory 'mna' does not exist". With an empty argument they print "orv: no directory is given for the manual pages". In both cases `write_output` is not called. For a valid "man", the first path is "man/orv.1" as before, assuming the root app is named `orv`.

The checks on single files are in `file_problems`. It reports a target that is a directory, and a path that two entries share. For the "build" example it gives "cannot write the completion of bash to 'build/orv': it is a directory", and the pages already in "build" stay untouched. For the clash it names both commands, because the path alone would not tell a maintainer which subcommand to rename. That is why `PageFile` carries `content` besides the path. All such problems are gathered and printed together, so the user does not fix one only to meet the next.

I considered creating a missing directory instead of refusing it. That would turn a typing mistake into a new directory full of pages, and the command has not promised to create anything. I also considered leaving the order alone and only adding the directory check, but then the "build/orv" case would still fail after the pages are replaced, and the name clash would still be silent.

For ending the command, `refuse` prints to standard error and calls `std::exit(EXIT_FAILURE)`. Throwing would be an alternative, but whether the call in `main.cpp` stands inside a handler still has to be checked, and an uncaught exception would replace a clear message with an abort. Exiting also agrees with the contract of `write_output`, which ends the command itself. The "orv: " prefix is the usual form for a command-line tool; whether the program's other messages look the same is worth a glance.

The checks should not reject anything that works today, apart from the empty name and the clash. A symbolic link to a directory passes, because `status` follows links. A trailing slash as in "man/" passes too, and the resulting double slash is what the present concatenation already produces. Existing regular files at the targets are still handed to `write_output`, so rewriting an earlier set of pages works as before.

Some failures cannot be known in advance. A directory without write permission, or a disk that fills up halfway, is still met by `write_output`, and in the second case some files may already be new. I do not probe for permissions, because the answer of such a probe can differ from what the real write does. Holding all texts in memory costs little, since they are a handful of short pages and one script.

A test should run the command with an empty argument, with a missing directory and with a regular file in place of the directory, and expect a failure status and the matching message on standard error. Another should create a directory containing a subdirectory `orv`, and expect a failure with no "orv.1" beside it. A last one should build a small `CLI::App` tree with the "a-b" and "a b" pair and expect both names in the message. The ordinary case needs a check that the set of files in a valid directory is complete.

@@ -2,19 +2,51 @@
  * Builds a roff manual page for the program and for each of its subcommands, and a bash completion
  * script, by walking the tree of CLI11 apps. Each page is put together from an app's description,
  * footer, visible options and subcommands. All text passes through `masked` so that it reaches the
- * formatter as plain text. `write_pages` writes each page as "orv-...-sub.1" in the given
- * directory, then writes the completion script as "orv", each through `write_output`.
+ * formatter as plain text. `write_pages` first checks the given directory and puts all files
+ * together in memory. If the directory or one of the files cannot be right, it says why and ends
+ * the command before anything is written. Otherwise it writes each page as "orv-...-sub.1" in the
+ * directory, then the completion script as "orv", each through `write_output`.
  */
 #include "pages.h"
 
 #include "functions.h"
 #include "output.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::command {
 
 namespace {
+
+// Ends the command with a line on standard error for each problem. It is called before anything is
+// written, so the directory is left as it was.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "orv: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Why the directory cannot take the pages; empty if nothing speaks against it.
+std::string directory_problem(const std::string& directory) {
+    // With an empty name every path would begin with "/", and the files would land in the root
+    // directory.
+    if (directory.empty()) return "no directory is given for the manual pages";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string start = "cannot write the manual pages: ";
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return start + "the directory '" + directory + "' does not exist";
+    if (error) return start + "'" + directory + "' cannot be examined: " + error.message();
+    return start + "'" + directory + "' is not a directory";
+}
 
 // Text of a page: no line may begin with a dot, and what means something to the formatter is masked.
 std::string masked(const std::string& text) {
@@ -130,19 +162,57 @@
            "complete -o default -F _orv orv\n";
 }
 
-void write_page(const CLI::App& app, const std::string& directory) {
+// A file that is ready to be written.
+struct PageFile {
+    std::string path;
+    std::string content;  // as messages tell it
+    std::string text;
+};
+
+void append_pages(std::vector<PageFile>& files, const CLI::App& app, const std::string& directory) {
     // The page for "orv math" goes to DIRECTORY/orv-math.1, and the recursion gives each
     // subcommand its own page.
-    write_output(directory + "/" + full_name(app, "-") + ".1", page_of(app));
-    for (const CLI::App* sub : subcommands_of(app)) write_page(*sub, directory);
+    files.push_back({directory + "/" + full_name(app, "-") + ".1", "the page of '" + full_name(app, " ") + "'",
+                     page_of(app)});
+    for (const CLI::App* sub : subcommands_of(app)) append_pages(files, *sub, directory);
+}
+
+// Why some of the files cannot be written as they are, a line for each such file.
+std::vector<std::string> file_problems(const std::vector<PageFile>& files) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> contents;  // by path
+    for (const PageFile& file : files) {
+        // "orv a-b" and "orv a b" have the same page name, and the later page would replace the
+        // earlier one.
+        const auto [known, is_new] = contents.try_emplace(file.path, file.content);
+        if (!is_new) {
+            problems.push_back(known->second + " and " + file.content + " would both be written to '" + file.path +
+                               "'");
+            continue;
+        }
+        // Any other error is left to `write_output`, which meets it when it opens the file.
+        std::error_code error;
+        if (std::filesystem::is_directory(file.path, error))
+            problems.push_back("cannot write " + file.content + " to '" + file.path + "': it is a directory");
+    }
+    return problems;
 }
 
 }  // namespace
 
 void write_pages(const CLI::App& app, const std::string& directory) {
-    write_page(app, directory);
+    const std::string problem = directory_problem(directory);
+    if (!problem.empty()) refuse({problem});
+
+    std::vector<PageFile> files;
+    append_pages(files, app, directory);
     // The completion script is written to DIRECTORY/orv, after all the pages.
-    write_output(directory + "/orv", completion_of(app));
+    files.push_back({directory + "/orv", "the completion of bash", completion_of(app)});
+
+    // All files are checked before the first is written, so a refusal leaves no half of a set.
+    const std::vector<std::string> problems = file_problems(files);
+    if (!problems.empty()) refuse(problems);
+    for (const PageFile& file : files) write_output(file.path, file.text);
 }
 
 }  // namespace orv::command
